The quiet form in Guard is for set-ups that must say nothing when they fail, but it only drops what its own handler throws. If that handler sends a signal whose handler runs under `run` or `write` and fails, the user still gets a box. That box also uses up the one the surrounding action may show, so a later real failure goes unseen. Such nested failures should be silent and leave the surrounding action's box free. Handlers of a modal window opened meanwhile, or of a key or click let through, should still report. Quiet work off the application's thread must not disturb the input counting.

`quiet` is a bare try and catch around the handler. It stops an exception that reaches it, and it knows nothing about the record of actions that `run` and `write` keep. The trouble starts when the handler does not throw itself but sends a signal, and the slot behind that signal runs under `run`. The inner `run` catches the error first and shows it, and `quiet` never learns that anything happened.

This is an ordinary situation in the program. One caller refills `ClassBox` under `Guard::quiet`, and refilling a combo box usually emits change signals. Controls are wired through `Guard::connect`, which runs each call under `run`, so a failing slot behind such a box can speak up in the middle of a set-up that is meant to be silent.

There is a second, worse effect when the quiet work happens inside another handler. The inner `run` finds an action with the same loop level and the same input count, so it joins that action, and `firstFailure` marks it as reported. If the outer handler then fails for a reason the user needs to know, `firstFailure` returns false and nothing appears. The unimportant failure has taken the place of the important one.

Take an outer `run` at loop level 1 with an input count of 7. Inside it, `quiet` calls a handler whose signal runs a nested `run` that throws A, and afterwards the outer handler throws B. At present the outer entry is level 1, input 7, not reported. The nested `run` compares equal on both values, opens nothing and shows A. B then finds the entry already reported and is dropped, so the user sees A alone.

With the new lines, `quiet` opens an entry of its own with level 1, input 7 and `muted` set. The nested `run` joins that entry because it is at the back of `actions`, `showsFailure` returns false, and A is silent. The entry is popped when `quiet` leaves. The outer entry is untouched, so B is the first failure there and its box appears. The nested `run` still returns false to its own caller, and `quiet` still returns true, because nothing was thrown out of its handler.

A simpler case is a `quiet` with no handler around it, whose signal leads to a `write` that fails. At present the `write` finds `actions` empty, opens its own entry and shows the headline with the cause. With the change it joins the muted entry and says nothing. It still returns false, so code that must know whether the data was stored can find out.

I put the rule into the action record instead of using a separate thread-local depth counter. A counter would silence everything until `quiet` returns, including the handlers of a modal window that the quiet code opens and those of a click let through meanwhile. The record already separates these by loop level and input count, so a muted entry inherits the same boundaries. A handler at a different level or with a newer input count opens an entry of its own, and that entry is not muted.

The muted entry has to be opened even when an action with equal values is already running. If `quiet` merely joined the outer entry, I would have to mark that entry and restore it afterwards, and an exception in between would make the restoring delicate. Pushing and popping through `InAction` gets this right by scope. It also means that the object which pops is no longer always the outermost one, so I rename `m_outer` to `m_opened`, which is what the flag really records.

I keep `muted` separate from `reported` although setting `reported` at the start would give the same answer. The two say different things: one is that a box has been shown, the other is that none is wanted. A reader who later works on the one-box rule should not have to guess why a fresh action claims to have reported already.

The question of whether a failure may be shown is currently asked in four catch clauses, two in `run` and two in `write`, and the two functions differ only in the box they show. As the rule now has two conditions, I want it applied in one place. `attempt` holds the action, the try and the catches, and takes the function that shows the box. It passes a pointer to the error, or `nullptr` when the thrown object is not a `std::exception`. The pointer is used only while the catch clause is active, so the error object is alive for the whole call.

The boxes themselves do not change. `run` still calls `Prompt::errorWithDetail` with the text and detail from `causeOf`, or `Prompt::error` with 未知错误. `write` still goes through `reportFailure` with its headline, or `Prompt::inform` with the headline and 未知错误 on the second line. A direct call to `reportFailure` does not pass through `attempt`, so muting does not affect callers that use it by themselves.

Bringing `quiet` into the record means that it now reaches `inputSerial`, which installs the event filter on first use. If that first use happens on a worker thread, Qt refuses a filter from a different thread, yet `watching` becomes true and the filter is never installed. That hazard already exists for `run`, but I should not widen it to `quiet`. So `inputSerial` returns 0 unless it is on the application's thread. User input is not delivered on other threads, and `actions` is thread-local, so a constant count is correct there.

Opening an entry can allocate, in the vector and for the filter object. `quiet` today lets no exception out at all, so I construct its `InAction` inside the try block. An allocation failure there then ends as a false result like any other. In `attempt` the action stays outside the try, as it is in `run` and `write` now, because the catch clauses need it.

A test can use the recording mode of `Prompt` and count the records. A failing `run` inside `quiet` should leave none, and so should a failing `write`, with both inner calls returning false. The sequence with A and B above should leave exactly one record, the one for B. A `run` that fails inside an event loop started from a quiet handler should still leave one record, which fixes the boundary. Two failing nested handlers in one plain `run` should still give a single box, so that moving the catches into `attempt` is checked as well.

@@ -1,5 +1,6 @@
 // Runs event handlers so that no exception leaves a Qt slot.
-// A thrown error becomes the standard error box or a failure message with its cause; the quiet form drops it.
+// A thrown error becomes the standard error box or a failure message with its cause; the quiet form
+// drops it, and so do the guarded handlers that run as part of the quiet one.
 #include "prompt/Guard.h"
 #include "db/Db.h"
 #include "prompt/Prompt.h"
@@ -62,11 +63,16 @@
 };
 quint64 InputCounter::serial = 0;
 
+// The count of inputs so far. Only the application's own thread may install the filter, and the
+// user's input arrives there alone, so the count is a constant 0 on any other thread.
 quint64 inputSerial()
 {
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() != app->thread())
+        return 0;
     static bool watching = false;
-    if (!watching && QCoreApplication::instance()) {
-        QCoreApplication::instance()->installEventFilter(new InputCounter(QCoreApplication::instance()));
+    if (!watching) {
+        app->installEventFilter(new InputCounter(app));
         watching = true;
     }
     return InputCounter::serial;
@@ -77,9 +83,14 @@
 // one error box: the first failure says why, and what fails after it for the same cause would
 // only repeat it. A modal window opened meanwhile runs its own loop, and a key or click let
 // through meanwhile is the user's next step, so their handlers are actions of their own.
+//
+// A quiet handler is a muted action, also when it runs inside another one: the handlers that its
+// signals run show nothing either, and the action around it keeps its one box for a failure
+// that the user has to know about.
 struct Action {
     int loopLevel;
     quint64 input;
+    bool muted;
     bool reported = false;
 };
 thread_local std::vector<Action> actions;
@@ -87,75 +98,89 @@
 class InAction
 {
 public:
-    InAction()
+    enum class Voice { Aloud, Quiet };
+
+    explicit InAction(Voice voice)
     {
         const int level = QThread::currentThread()->loopLevel();
         const quint64 input = inputSerial();
-        m_outer = actions.empty() || actions.back().loopLevel != level || actions.back().input != input;
-        if (m_outer)
-            actions.push_back(Action{ level, input });
+        const bool muted = voice == Voice::Quiet;
+        m_opened = muted || actions.empty() || actions.back().loopLevel != level
+            || actions.back().input != input;
+        if (m_opened)
+            actions.push_back(Action{ level, input, muted });
     }
     ~InAction()
     {
-        if (m_outer)
+        if (m_opened)
             actions.pop_back();
     }
     InAction(const InAction &) = delete;
     InAction &operator=(const InAction &) = delete;
 
-    // True for the first failure of the action, which is the one to show.
-    bool firstFailure()
+    // True for the first failure of the action, which is the one to show; a muted action shows none.
+    bool showsFailure()
     {
-        const bool first = !actions.back().reported;
-        actions.back().reported = true;
-        return first;
+        Action &current = actions.back();
+        if (current.muted || current.reported)
+            return false;
+        current.reported = true;
+        return true;
     }
 
 private:
-    bool m_outer;
+    bool m_opened;
 };
+
+// Runs the handler as part of an action. `show` gets the failure when it is the one to show:
+// the error, or nullptr when something other than a std::exception was thrown.
+bool attempt(const std::function<void()> &handler, const std::function<void(const std::exception *)> &show)
+{
+    InAction action(InAction::Voice::Aloud);
+    try {
+        handler();
+        return true;
+    } catch (const std::exception &e) {
+        if (action.showsFailure())
+            show(&e);
+    } catch (...) {
+        if (action.showsFailure())
+            show(nullptr);
+    }
+    return false;
+}
 
 } // namespace
 
 bool run(const std::function<void()> &handler)
 {
-    InAction action;
-    try {
-        handler();
-        return true;
-    } catch (const std::exception &e) {
-        if (action.firstFailure()) {
-            const Cause c = causeOf(e);
-            Prompt::errorWithDetail(c.text, c.detail);
+    return attempt(handler, [](const std::exception *error) {
+        if (!error) {
+            Prompt::error(QStringLiteral("未知错误"));
+            return;
         }
-    } catch (...) {
-        if (action.firstFailure())
-            Prompt::error(QStringLiteral("未知错误"));
-    }
-    return false;
+        const Cause c = causeOf(*error);
+        Prompt::errorWithDetail(c.text, c.detail);
+    });
 }
 
 bool write(const std::function<void()> &handler, const QString &headline)
 {
     // A write is part of the action it runs in: once it has said why, what fails after it in the
     // same action stays quiet.
-    InAction action;
-    try {
-        handler();
-        return true;
-    } catch (const std::exception &e) {
-        if (action.firstFailure())
-            reportFailure(e, headline);
-    } catch (...) {
-        if (action.firstFailure())
+    return attempt(handler, [&headline](const std::exception *error) {
+        if (error)
+            reportFailure(*error, headline);
+        else
             Prompt::inform(headline + QStringLiteral("\n未知错误"));
-    }
-    return false;
+    });
 }
 
 bool quiet(const std::function<void()> &handler)
 {
     try {
+        // Opened inside the try, so that a failure to open it is dropped as well.
+        const InAction action(InAction::Voice::Quiet);
         handler();
         return true;
     } catch (...) {
